In the relation query benchmark, the size of the position table is written once as a count and again, in another form, as the wrap mask in the timed loop. Resizing the table should take one change, with main left simpler and the drawn positions and measured work unchanged.

The benchmark fills a vector of 4096 positions before the clock starts, and the timed loop picks one with the literal mask 4095. The two numbers state the same fact, but only a comment connects them. If someone shrinks the vector to 2048 and overlooks the mask, call 2048 reads past the end of the vector. If someone grows it to 8192, the upper half is drawn but never tested, and nothing in the output shows it. The drawing code also sits in main with two distributions that are not needed after the vector is filled.

I give the size one name, POSITION_COUNT, and derive the mask from it as POSITION_COUNT - 1. The drawing moves into a small helper, draw_positions, next to the constant, so main only says when the positions are drawn. Using the remainder operator would lift the power-of-two requirement, but it could put a division into the loop being timed if the size were not a power of two. Masking with positions.size() - 1 would also tie the two together, but it makes the loop depend on a run-time size where a compile-time constant is enough. The mask therefore stays a constant.

With the present size nothing changes: call 4095 uses position 4095, call 4096 wraps to position 0, and call 5000 uses position 904, both before and after. With the size set to 2048, the present mask sends call 2048 to index 2048, which is out of range, while the derived mask sends it to 0. A size that is not a power of two would still stay in range but would skip some positions, so the comment that states the requirement moves to the constant.

The order of the random draws has to stay the same, because a seed should keep giving the same positions. The helper takes the generator by reference, uses the same two ranges from the shape's outline, and keeps the braced initialiser, which evaluates px before py. The call stays ahead of the clock. A useful check is that the allowed percentage for a fixed seed and call count is the same before and after; the tests per second vary from run to run anyway.

@@ -39,6 +39,21 @@
         if (out.size() == 300)
             return out;
     }
+}
+
+// The size of the position table, a power of two so that the timed loop can wrap with a mask:
+// 2000000 calls go through the table about 488 times.
+constexpr size_t POSITION_COUNT = 4096;
+
+// Draws the table's positions uniformly from the box of the shape's outline.
+std::vector<point_t> draw_positions(std::mt19937 &rng, const nfp_shape_t *shape)
+{
+    std::uniform_int_distribution<int32_t> px(0, shape->outline.extent_x);
+    std::uniform_int_distribution<int32_t> py(0, shape->outline.extent_y);
+    std::vector<point_t> positions(POSITION_COUNT);
+    for (point_t &p : positions)
+        p = {px(rng), py(rng)};
+    return positions;
 }
 
 } // namespace
@@ -84,18 +99,12 @@
     relation_query_t query = {};
     query.clearance = 31;
 
-    // Positions are drawn before the clock starts, so random numbers cost no measured time. The
-    // size is a power of two so that the loop can wrap with a mask: call 4096 uses position 0
-    // again, and 2000000 calls go through the table about 488 times.
-    std::vector<point_t> positions(4096);
-    std::uniform_int_distribution<int32_t> px(0, shape->outline.extent_x);
-    std::uniform_int_distribution<int32_t> py(0, shape->outline.extent_y);
-    for (point_t &p : positions)
-        p = {px(rng), py(rng)};
+    // Positions are drawn before the clock starts, so random numbers cost no measured time.
+    const std::vector<point_t> positions = draw_positions(rng, shape);
     long allowed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; i++) {
-        const point_t &p = positions[(size_t)i & 4095];
+        const point_t &p = positions[(size_t)i & (POSITION_COUNT - 1)];
         // The results are summed for the printed percentage, which also keeps the calls from being
         // optimised away as unused.
         allowed += relation_position_test(&query, &relation, p.x, p.y);
